When the directory cache leaves a search directory out, cuts a listing short, passes over a file because an earlier directory has the same name, or ignores a file the compiler has just created, it does so silently. Somebody asking why the wrong unit was picked, or why a unit was not found, has only three counters to go on. We want an opt-in trace, written to the file named by the environment variable DIRCACHE_TRACE, that explains these decisions with the kinds and paths involved. Without the variable, nothing is written, and the cache's answers stay the same either way.

The cache makes its decisions in a handful of functions, and most of the interesting ones end in a bare return or continue. `FindOrAddDir` answers `nullptr` both for a kind outside 0 to 6 and for a path that `Expand` refuses. `MergeFound` skips a file for two unrelated reasons in one condition, and `NoteFile` has several early exits. Each of these can explain a wrong or missing unit, and none of them leaves anything behind that a person could read afterwards.

The counters in `EnsureListed` are the nearest thing to diagnostics here. They count listings, listed entries and cut listings, which is enough to notice that something was cut but not which directory it was. They also say nothing about names that lose to an earlier directory, and that is the usual question when two library folders hold the same unit.

I want a text trace rather than more counters. More fields in the statistics would mean changing the declared structure, and a number still could not name the winning path. An extra callback on the host interface would force every implementation of it to change. A small function local to this source file needs neither, and it can use the kinds, places and paths exactly where the decision is made.

The output goes to a file and not to standard error, because this code runs inside a compiler whose console output is probably parsed by other tools, and which may have no console at all. The file is named by `DIRCACHE_TRACE`. If the variable is unset or empty, or the file cannot be opened, `TraceStream` answers `nullptr` and `Trace` returns at once. The environment is read through the standard library, so the source still makes no direct call to the operating system.

The lifetime of the stream needs care. The destructor of the cache calls `ClearCache`, and `ClearCache` now writes a line. If the cache is a global object, it can be destroyed after a function-local `std::ofstream` that was constructed later, and the line would then go to a dead stream. I therefore keep a pointer to a heap object that is never deleted, and I end every line with `std::endl`, so nothing is waiting in a buffer at exit or after a crash.

`Trace` takes its parts as a parameter pack and folds them into the stream. This keeps the calls type-safe for strings, `int`, `std::size_t` and `long long` without matching format specifiers by hand. The arguments are still evaluated when tracing is off, but they are references, counts and array elements, so the cost is small even in the loop over the files of a directory. No call builds a temporary string for the trace.

Take two directories queued for kind 1, `C:\a` and then `C:\b`, both holding `Foo.pas`. At present, merging `C:\b` finds that `IndexOf` is at least 0 for `Foo.pas` and continues without a word. With the trace on, the same step writes `kind 1: Foo.pas of C:\b hidden by C:\a\Foo.pas`, and then a summary for `C:\b` that counts one hidden file. The index still answers `C:\a\Foo.pas`.

To get that line I have to split the combined condition in `MergeFound`. The order of the tests stays as it is: the index is asked first, and `JoinFileName` runs only when the name is not there yet. A path that does not fit the compiler's buffer now gets its own message and its own count. The file is still left out of the index, because the compiler could not give such an answer either.

A cut listing deserves two messages, one from each level. `EnsureListed` names the directory and the number of files received before the cut, and it must do so before `Files_` is reset, since the count is 0 afterwards. `MergeFound` then says how many directories stay queued, and it reads that number after the erase. With three queued and the second cut, it reports 2, which agrees with the comment already there.

A directory that cannot be listed is a trap of its own. The host answers true for it, so it reaches the end of `EnsureListed` with no files and looks just like an empty one. The cache cannot tell the two apart, so I do not want the trace to pretend that it can. The line for a listing with 0 files says that the directory is empty or could not be listed, which is enough to send somebody to check the path.

For search directories, the trace gives the kind, the place in the order and both spellings, as given and expanded. A directory that is already queued for the kind is reported with the place it holds. `FindOrAddDir` also reports the kind or path it refuses. The tests call it with kind 7 and expect `nullptr`, and that result stays; the only difference is the line `kind 7 out of range, ignored: "C:\a"` when the trace is on.

`NoteFile` has the most outcomes. An unusable name, an unknown directory and an unlisted directory currently all end in silence, and the last two share one condition, so I separate them. Suppose a name is indexed from place 3 and the compiler creates the same name in the directory at place 1. The entry changes hands today without a trace; afterwards, a line names both the new path and the path it replaces. That message has to come before the assignments, because `FullPath` is overwritten there.

I also split the test on `KindBits` and `Merged_` inside the loop over kinds 1 and 5. A kind that does not search the directory is still skipped quietly, since it has nothing to report. A kind whose merge is pending gets a message saying that the index is left alone for now. I word it as a plain fact and make no promise about what a later merge will do with the file.

The variable is read once per process, on the first call of `Trace`, so a test of the output has to set it before any cache is used, most simply in a process of its own. Such a test should pin down the hidden name with its winner, the cut listing with the remaining queue, and the takeover in `NoteFile`. The existing tests should run with the variable unset and need no new expectations, because the returned values, the erase, the counters and the index updates are all as they are now. `ClearCache` adds a closing summary that includes the running totals, and it takes the two dictionary counts before anything is dropped.

@@ -5,12 +5,43 @@
  * afterwards without a new enumeration. The dictionaries hold raw pointers to objects owned
  * through spelling counts, Owned_ and Named_. ClearCache drops them all together, so pointers
  * handed out earlier end with it.
+ *
+ * With DIRCACHE_TRACE set to a file name, the decisions taken on the way (directories refused,
+ * listings cut, names hidden by an earlier directory, created files) are appended to that file.
  */
 #include "patches/compiler/DirectoryCache.h"
 
 #include "patches/compiler/SearchPathNames.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace {
+
+// The trace file; nullptr when DIRCACHE_TRACE is not set or its file cannot be opened. The variable
+// is read once, at the first use.
+std::ofstream* TraceStream()
+{
+    // Never deleted: a cache with static lifetime still traces from its destructor, when a static
+    // stream could be gone already.
+    static std::ofstream* const stream = []() -> std::ofstream* {
+        const char* path = std::getenv("DIRCACHE_TRACE");
+        if (!path || !*path) return nullptr;
+        auto opened = std::make_unique<std::ofstream>(path, std::ios::app);
+        return opened->is_open() ? opened.release() : nullptr;
+    }();
+    return stream;
+}
+
+// One line of the trace, put together from Parts. Flushed at once, so that the last decision before
+// a crash is in the file.
+template <typename... TParts>
+void Trace(const TParts&... Parts)
+{
+    std::ofstream* out = TraceStream();
+    if (!out) return;
+    (*out << ... << Parts) << std::endl;
+}
 
 // The kinds with a bare-name index. NoteFile spells out the same pair as {1, 5}, so the two places
 // must change together.
@@ -50,6 +81,10 @@
 
 void TDirectoryCache::ClearCache()
 {
+    // The counters of Stats_ run on over a clear, hence "so far".
+    Trace("clear: ", Dirs_.Count(), " spellings, ", ByName_.Count(), " indexed names; so far ",
+          Stats_.Listings, " listings, ", Stats_.ListingsCut, " of them cut, ",
+          Stats_.EntriesListed, " files listed");
     for (std::size_t i = 0; i < Dirs_.Count(); ++i) {
         TDirEntry* dir = Dirs_.Item(i).Obj;
         if (--dir->RefCount < 1) delete dir;
@@ -72,16 +107,25 @@
 
 TDirEntry* TDirectoryCache::FindOrAddDir(int Kind, const std::string& Path)
 {
-    if (Kind < 0 || Kind >= 7) return nullptr;
+    if (Kind < 0 || Kind >= 7) {
+        Trace("kind ", Kind, " out of range, ignored: \"", Path, "\"");
+        return nullptr;
+    }
     // A known spelling is answered without Expand, so a relative path keeps the directory it first
     // resolved to until ClearCache.
     if (TDirEntry* known = Dirs_.Find(Host_.Hash(Path.c_str()), 0, Path.c_str())) return known;
     std::string full;
-    if (!Host_.Expand(Path, full)) return nullptr;
+    if (!Host_.Expand(Path, full)) {
+        Trace("kind ", Kind, ": cannot be expanded, ignored: \"", Path, "\"");
+        return nullptr;
+    }
     TDirEntry* dir = Dirs_.Find(Host_.Hash(full.c_str()), 0, full.c_str());
     if (!dir) {
         dir = new TDirEntry(full, SameName_);
         AddSpelling(full, dir);
+        Trace("new directory ", full, ", given as \"", Path, "\"");
+    } else {
+        Trace("known directory ", full, ", now given as \"", Path, "\"");
     }
     if (!SameName_(Path.c_str(), full.c_str())) AddSpelling(Path, dir);
     std::string toggled;
@@ -96,9 +140,13 @@
     TDirEntry* dir = FindOrAddDir(Kind, Path);
     if (!dir || !IndexedKind(Kind)) return;
     dir->Indexed = true;
-    if (dir->KindBits & (1u << Kind)) return;
+    if (dir->KindBits & (1u << Kind)) {
+        Trace("kind ", Kind, ": \"", Path, "\" has place ", dir->Order[Kind], " already");
+        return;
+    }
     dir->KindBits |= static_cast<uint8_t>(1u << Kind);
     dir->Order[Kind] = Queued_[Kind]++;
+    Trace("kind ", Kind, ": place ", dir->Order[Kind], " is \"", Path, "\" (", dir->Path, ")");
     Found_[Kind].push_back(TFound{Path, dir});
     Merged_[Kind] = false;
 }
@@ -119,6 +167,7 @@
     Dir.Files_.Init(200);
     ++Stats_.Listings;
     if (!Host_.List(Dir.Path, Dir)) {
+        Trace("listing of ", Dir.Path, " cut after ", Dir.Files_.Count(), " files, none kept");
         // A part of a directory would answer "no such file" for the rest: keep nothing.
         Dir.Files_.Reset();
         Dir.Owned_.clear();
@@ -129,6 +178,9 @@
     // be listed gets here too, with no files, and is not enumerated again before ClearCache.
     Dir.Listed_ = true;
     Stats_.EntriesListed += static_cast<long long>(Dir.Files_.Count());
+    // The host does not tell an empty directory from one it could not list, so neither does this.
+    Trace("listed ", Dir.Path, ": ", Dir.Files_.Count(), " files",
+          Dir.Files_.Count() == 0 ? " (empty, or could not be listed)" : "");
     return true;
 }
 
@@ -148,17 +200,35 @@
             // Drops the directories already merged and keeps the cut one in front: with three
             // queued and the second cut, two remain, and the names of the first stay indexed.
             found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(i));
+            Trace("kind ", Kind, ": merge stopped at ", dir.Path, ", ", found.size(),
+                  " directories stay queued");
             return false;
         }
+        std::size_t indexed = 0;
+        std::size_t hidden = 0;
+        std::size_t tooLong = 0;
         for (std::size_t f = 0; f < dir.Files_.Count(); ++f) {
             auto& item = dir.Files_.Item(f);
+            const int32_t earlier = ByName_.IndexOf(item.Hash, Kind, item.Name.c_str());
+            if (earlier >= 0) {
+                ++hidden;
+                Trace("kind ", Kind, ": ", item.Name, " of ", found[i].DirPath, " hidden by ",
+                      ByName_.Item(static_cast<std::size_t>(earlier)).Obj->FullPath);
+                continue;
+            }
             std::string full;
             // A path the compiler's buffer cannot hold is no answer the compiler could give.
-            if (ByName_.IndexOf(item.Hash, Kind, item.Name.c_str()) >= 0 ||
-                !JoinFileName(found[i].DirPath, item.Name.c_str(), full))
+            if (!JoinFileName(found[i].DirPath, item.Name.c_str(), full)) {
+                ++tooLong;
+                Trace("kind ", Kind, ": ", item.Name, " of ", found[i].DirPath,
+                      " not indexed, path too long");
                 continue;
+            }
             IndexFile(Kind, item.Hash, *item.Obj, full);
-        }
+            ++indexed;
+        }
+        Trace("kind ", Kind, ": merged ", found[i].DirPath, ": ", indexed, " indexed, ", hidden,
+              " hidden, ", tooLong, " too long");
     }
     found.clear();
     Merged_[Kind] = true;
@@ -174,35 +244,55 @@
 {
     std::string dirPart;
     const char* filePart = nullptr;
-    if (!SplitFileName(Name, dirPart, filePart) || !*filePart) return;
+    if (!SplitFileName(Name, dirPart, filePart) || !*filePart) {
+        Trace("created \"", Name, "\": ignored, too long or without a file name");
+        return;
+    }
     TDirEntry* dir = FindDir(dirPart);
     std::string full;
     // Expand gives the form under which FindOrAddDir entered the directory, so a spelling not seen
     // before still finds it; no spelling is added here.
     if (!dir && Host_.Expand(dirPart, full)) dir = Dirs_.Find(Host_.Hash(full.c_str()), 0, full.c_str());
+    if (!dir) {
+        Trace("created ", Name, ": ignored, directory not in the cache");
+        return;
+    }
     // An unlisted directory shows the file when it is listed.
-    if (!dir || !dir->Listed_) return;
+    if (!dir->Listed_) {
+        Trace("created ", Name, ": nothing to correct, directory not listed yet");
+        return;
+    }
     const uint32_t hash = Host_.Hash(filePart);
     if (TFileEntry* known = dir->File(hash, filePart)) {
         known->Time = kUnknownTime;
+        Trace("created ", Name, ": in the listing already, time to be asked again");
         return;
     }
     TFileEntry* file = dir->AddFile(hash, filePart, kUnknownTime);
+    Trace("created ", Name, ": added to the listing of ", dir->Path);
     if (!dir->Indexed) return;
     for (int kind : {1, 5}) {
+        if (!(dir->KindBits & (1u << kind))) continue;
         // Kinds still to be merged take the file from the listing, in order.
-        if (!(dir->KindBits & (1u << kind)) || !Merged_[kind]) continue;
+        if (!Merged_[kind]) {
+            Trace("kind ", kind, ": merge pending, index left alone for ", Name);
+            continue;
+        }
         const int32_t index = ByName_.IndexOf(hash, kind, filePart);
         if (index < 0) {
             IndexFile(kind, hash, *file, Name);
+            Trace("kind ", kind, ": indexed ", Name);
             continue;
         }
         TNamedFile& named = *ByName_.Item(static_cast<std::size_t>(index)).Obj;
         // The smaller place wins: with the name indexed from place 3, a file created in place 1
         // takes the entry over, while one in place 5 leaves it alone.
         if (named.File->Dir->Order[kind] > dir->Order[kind]) {
+            Trace("kind ", kind, ": ", Name, " takes over from ", named.FullPath);
             named.File = file;
             named.FullPath = Name;
-        }
-    }
-}
+        } else {
+            Trace("kind ", kind, ": ", Name, " hidden by ", named.FullPath);
+        }
+    }
+}
